The line-record reader is harder to follow than the syntax it reads. The characters that count as a line end or as blank are written out separately in the key, blank, value and number code, so a change to one set can easily miss another. ParseLineRecords also tests for LF at two points around its value scan, and it decides in several places that the data has ended. Please state the shared character sets once and simplify the control flow of the reader. Records, values, handler calls and converted numbers must stay exactly as they are.

The syntax here rests on a few nested character sets, but the code does not say so. IsBlank accepts LF, CR, space and tab. EndsKey accepts the same four characters plus '=', written out again in a different order. ToNumber skips those four once more, together with '\v' and '\f', and the value scan in ParseLineRecords tests for CR and LF by hand. To see that these sets are related, a reader has to compare them character by character, and someone who changes one of them gets no hint that the others exist.

The value scan is the most awkward part. Its while condition covers only '\r' and '\0', so LF needs two tests of its own: an if around the whole loop for an LF at the first byte, and a break after ++position for an LF further on. Together they mean something simple, namely that the scan stops at the first CR, LF or zero byte. Because the LF test follows each increment, and the outer if covers the starting byte, no LF ever reaches the loop body. A single condition that tests all three before each step is therefore equivalent.

The end of the data is also handled more often than it needs to be. The outer while tests for '\0', the break after the blank skip tests for it again, and endOfData remembers it across the handler call. That flag exists only because `*position++ = '\0'` steps past the terminator even when the terminator is the end of the data. If position stays on the zero byte in that case, the check after the blank skip finds it on the next pass, and neither the flag nor the test in the outer loop header is needed. The last value is still terminated, since the byte it ends at is already zero.

I build the sets on one another: a new EndsLine for CR and LF, IsBlank as EndsLine plus space and tab, and EndsKey as IsBlank plus '='. I leave '\0' out of EndsLine, because a zero byte ends the data and not merely a line, and ParseLineRecords has to tell the two apart after the scan. ToNumber can use IsBlank and name only '\v' and '\f' itself. Adding those two to IsBlank would look tidier, but it would also make them key delimiters and skippable blanks between records, which changes how files are parsed.

I also consider moving the value scan into a helper that returns the new position. Once the LF special cases are gone, the loop is short enough to read in place, and a helper would have to pass both the slot array and the moving pointer, so I keep it inline.

Take a last record whose values are `1,2`, with the data ending right after the 2. Today slot 0 becomes "1", slot 1 becomes "2", endOfData is true, and the function returns after the handler call. With the new loop the slots are the same, position rests on the zero byte, the handler is called once, and the next pass returns at the check after the blank skip. If the values start directly at an LF with `B=3` on the next line, the outer if skips the scan today. The new condition fails on that first byte, so slot 0 is still an empty text, the LF is overwritten, and the next record starts at `B`.

For CR LF, the scan stops at the CR both before and after, the CR becomes zero, and the LF is skipped as a blank on the next pass. A handler that answers STOP_LINE_RECORDS still ends the reading at once. A zero byte in the middle of the content also still ends it, because position never moves beyond that byte. The slot bound, slot < MAX_LINE_VALUES - 1, does not change, so commas past the last slot stay in its text.

The rule, settings and hidden journal readers all go through ParseLineRecords, so unchanged results matter more than brevity. Tests should pin down values ended by CR LF, by a bare LF and by the end of the data, an LF directly where the values start, and a zero byte followed by further text that must not produce a record. For ToNumber, "\v\f 42" should give 42, as it does today.

@@ -13,12 +13,18 @@
 // into the buffer instead, which is how CountLineValues tells them apart.
 const char UNFILLED[1] = {'\0'};
 
-bool EndsKey(char byte) {
-    return byte == '\r' || byte == ' ' || byte == '=' || byte == '\t' || byte == '\n';
+// The sets build on one another. The zero byte is in none of them: it ends the
+// data, not just a line, and the reader tests for it by itself.
+bool EndsLine(char byte) {
+    return byte == '\n' || byte == '\r';
 }
 
 bool IsBlank(char byte) {
-    return byte == '\n' || byte == '\r' || byte == ' ' || byte == '\t';
+    return EndsLine(byte) || byte == ' ' || byte == '\t';
+}
+
+bool EndsKey(char byte) {
+    return IsBlank(byte) || byte == '=';
 }
 
 }  // namespace
@@ -38,9 +44,9 @@
 
     const char* values[MAX_LINE_VALUES];
     char* position = buffer.data();
-    while (*position != '\0') {
+    for (;;) {
         while (IsBlank(*position)) ++position;
-        if (*position == '\0') break;
+        if (*position == '\0') return;
 
         std::fill(values, values + MAX_LINE_VALUES, UNFILLED);
         const char* key = position;
@@ -56,21 +62,17 @@
 
         int slot = 0;
         values[0] = position;
-        if (*position != '\n') {
-            while (*position != '\r' && *position != '\0') {
-                // Past the last slot the commas stay, so a rule pattern with
-                // many commas reaches the rule reader whole.
-                if (*position == ',' && slot < MAX_LINE_VALUES - 1) {
-                    *position = '\0';
-                    values[++slot] = position + 1;
-                }
-                ++position;
-                if (*position == '\n') break;
+        for (; *position != '\0' && !EndsLine(*position); ++position) {
+            // Past the last slot the commas stay, so a rule pattern with
+            // many commas reaches the rule reader whole.
+            if (*position == ',' && slot < MAX_LINE_VALUES - 1) {
+                *position = '\0';
+                values[++slot] = position + 1;
             }
         }
-        const bool endOfData = *position == '\0';
-        *position++ = '\0';
-        if (handler(key, values, context) == STOP_LINE_RECORDS || endOfData) return;
+        // Never step past the end of the data: the next pass has to find it.
+        if (*position != '\0') *position++ = '\0';
+        if (handler(key, values, context) == STOP_LINE_RECORDS) return;
     }
 }
 
@@ -102,7 +104,7 @@
 }
 
 std::int32_t ToNumber(const char* text) {
-    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\v' || *text == '\f' || *text == '\r') ++text;
+    while (IsBlank(*text) || *text == '\v' || *text == '\f') ++text;
     bool negative = false;
     if (*text == '+' || *text == '-') negative = *text++ == '-';
     // Unsigned arithmetic wraps modulo 2^32 as the files expect.
